The saber fight tests follow health too loosely. During the dash only the enemy's first loss is looked for, and the longer fight reads the enemy's health only to know when to stop. A fighter that got health back, or was marked dead too early, could go unnoticed. Both fights are also played with the health bars on, although a match can have them off. Please have health and death followed on each tick of these fights, for the team-mate too, and cover the opening dash with the health bars off, where neither fighter may lose health.

The dash test takes `health` from the enemy before the stick is released. Inside its tick loop it then does one thing with it: the first time `foe.Health() < health` holds, it stores the tick in `hurtAt`. Once `hurtAt` is set, that condition is never examined again, so whatever the enemy's health does afterwards does not matter to that line. Nothing next to it looks at the wielder's health on that tick or at either fighter's `death` flag.

The longer fight has a similar gap. Its loop runs while `foe.Health() > 0`, and after it the test expects the enemy's health to be at or below zero and `foe.hp->death` to be true. That pins the last moment only. If the flag were set while the enemy still had health, the loop would carry on and the closing expectation would still pass. The loop body does not look at the team-mate's health either, so a loss later given back would leave no trace there.

The second need is the health bars. `StartFight` takes a `healthBars` argument that defaults to true, and `CharHP` documents `damRedu` as 0 when the bars are off outside survival. A dash in that mode should therefore land and cost nobody health. This file's opening comment describes the enemy losing health and the sabers killing, and says nothing about that mode, so it is the natural place to add the case.

I want one small helper rather than the same comparisons written out in three loops. `HealthWatch` holds a fighter, the health at the previous read and whether any loss was seen. Each `Read` expects the new health to be no higher than the previous one and expects `death` to equal `now <= 0`. It copies the `Fighter`, which is only a handful of pointers, so it does not depend on the fixture's `me` and `foe` being left alone. A fixture method with the previous value passed by reference would also work, but each loop would then carry a loose float per fighter.

A concrete case shows the difference in the dash test. Suppose `health` is 1, the enemy reads 0.8 at tick 30 and 1 again at tick 31. Today `hurtAt` becomes 30 and the rise at tick 31 goes unremarked by that line. With the watch, the read at tick 31 compares 1 with the stored 0.8, and `EXPECT_LE` fails with a message that names the enemy. The existing tick trace in that loop gives the moment as well.

For death, take an enemy at 0.4 health whose `death` flag is already true halfway through the longer fight. The present loop continues because 0.4 is above zero, and the check after it is satisfied once the health runs out. The watch compares true with `0.4 <= 0`, which is false, and fails on that tick. On the fatal tick both sides are true. This agrees with what the test already demands, because the loop stops after that tick and the flag is checked with no further step.

The case with the bars off must not pass merely because the dash misses. So I play the same dash twice in one test, first with the bars on and then with them off, from the same place, with the same gap of 6 and the same aim. The enemy must be hurt in the first round and not in the second, which `EXPECT_EQ(foeHealth.Hurt(), healthBars)` says in one line. If the enemy ended at 0.8 with the bars off, `Hurt()` would be true against an expected false. If the dash stopped reaching the enemy at all, the round with the bars on would fail.

The second round needs a fresh scene. Other helpers of the weapon fixture, such as `StartBotMatch`, call `SetUp` again for exactly that, so I do the same before the second `StartFight`. That call replaces the world, so the watches are created inside each round, after the fighters have entered. They are also created before `Fire`, so a loss during the pushes or on the release tick still shows up as a fall at the first read.

I considered also comparing how far the wielder travels in the two rounds, or whether the enemy is pushed back equally. I leave that out. An enemy that has lost health or died may well react differently to the same blow, so equal motion after contact is probably not something the program promises. The test does require the dash to advance one tick per step in both rounds and to be over after `ActiveDuration[0]` ticks.

In the longer fight I add watches for the enemy, the team-mate and the wielder, and read them at the end of each pass. That loop can run for 90 * 50 ticks, so a failure without a tick number would be hard to place. I put a trace with `t` just before the reads. The loop condition, the steering and the dash count stay as they are, and so does the way `hurtAt` is found in the dash test.

What these tests should pin down is then clear: health stays or falls between reads, death coincides with health running out, and the bars decide whether the dash costs the enemy anything. I rely on nothing in a saber fight giving health back, which fits `CharHP`, where only the editor test run is documented to refill a fighter. The opening comment has to mention the mode without health bars and the reading on each tick, since it serves as the summary of the scripted fight.

@@ -2,7 +2,8 @@
 // team-1 fighter and lets go, the way a human does. The sabers swing back to both sides of the
 // aim while the flows light up, the wielder is then propelled along the aim into the enemy, who
 // loses health, and from tick 50 the wielder is held still until the dash ends with the sabers'
-// play back in the hands. The sabers kill; a team-mate is never hurt.
+// play back in the hands. The sabers kill; a team-mate is never hurt, and with the health bars
+// off the same dash hurts nobody. Health is followed tick by tick: once lost it never comes back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,30 @@
 
 using saber_test::SaberFixture;
 namespace bp = weapons_test::bp;
+
+// A fighter's health followed tick by tick. From one read to the next it stays or falls, and the
+// fighter is dead from the read that finds no health left, not before.
+class HealthWatch {
+  public:
+    HealthWatch(const char* who, const weapons_test::Fighter& fighter)
+        : who_(who), fighter_(fighter), last_(fighter.Health()) {}
+
+    void Read() {
+        const float now = fighter_.Health();
+        EXPECT_LE(now, last_) << who_ << " got health back";
+        EXPECT_EQ(fighter_.hp->death, now <= 0) << who_ << " has " << now << " health left";
+        hurt_ = hurt_ || now < last_;
+        last_ = now;
+    }
+    // Whether any read found less health than the one before it.
+    bool Hurt() const { return hurt_; }
+
+  private:
+    const char* who_;
+    weapons_test::Fighter fighter_;
+    float last_;
+    bool hurt_ = false;
+};
 
 class SaberFight : public SaberFixture {
   protected:
@@ -29,6 +54,7 @@
     const std::array<eng::Vec2, 2> back{aim.Rotated(145), aim.Rotated(-145)};
     for (int k = 0; k < 6; ++k) Push(me, aim);
     const float health = foe.Health();
+    HealthWatch foeHealth("the enemy", foe), myHealth("the wielder", me);
     const std::array<float, 2> outBefore{Out(0, back[0]), Out(1, back[1])};
     Release(me);
     ASSERT_TRUE(dash->enabled());
@@ -50,6 +76,8 @@
                     << "saber " << i + 1 << " swung out to its side, back from the aim";
         }
         if (!hurtAt && foe.Health() < health) hurtAt = static_cast<float>(k);
+        foeHealth.Read();
+        myHealth.Read();
         if (k == 49) chestAt49 = Chest();
         if (k == 50) chestAt50 = Chest();
         if (k >= 50) {
@@ -73,10 +101,35 @@
     EXPECT_TRUE(BalanceOn());
 }
 
+// The same dash twice, with the health bars on and then, in a fresh scene, with them off: the
+// first round shows that it reaches the enemy, the second that it then costs no health.
+TEST_F(SaberFight, TheSameDashHurtsNobodyWithTheHealthBarsOff) {
+    const eng::Vec2 aim = eng::Vec2{1, 0.1f}.Normalized();
+    const int run = game::SabersWeaponData().ActiveDuration[0];
+    for (const bool healthBars : {true, false}) {
+        SCOPED_TRACE(healthBars ? "health bars on" : "health bars off");
+        if (!healthBars) SetUp();
+        StartFight({-22, 0}, 6, healthBars);
+        HealthWatch foeHealth("the enemy", foe), myHealth("the wielder", me);
+        Fire(aim);
+        ASSERT_TRUE(dash->enabled());
+        for (int k = 1; k <= run; ++k) {
+            Step();
+            ASSERT_EQ(Ran(), k);
+            foeHealth.Read();
+            myHealth.Read();
+        }
+        EXPECT_FALSE(dash->enabled());
+        EXPECT_EQ(foeHealth.Hurt(), healthBars) << "the enemy loses health with the bars on only";
+        EXPECT_FALSE(myHealth.Hurt());
+    }
+}
+
 // The dash and the blades' strikes that follow it, through a team-mate standing in the way.
 TEST_F(SaberFight, TheSabersKillTheEnemyAndNeverHurtATeamMate) {
     StartFight({-22, 0}, 7);
     const weapons_test::Fighter mate = Enter({-19, 0}, 2, 0);
+    HealthWatch foeHealth("the enemy", foe), mateHealth("the team-mate", mate), myHealth("the wielder", me);
     int dashes = 0;
     for (int t = 0; t < 90 * 50 && foe.Health() > 0; ++t) {
         const int cooling = sabers->TimeAbilityActive;
@@ -87,6 +140,10 @@
         else
             Push(me, aim);
         dashes += sabers->TimeAbilityActive > cooling;
+        SCOPED_TRACE("tick " + std::to_string(t));
+        foeHealth.Read();
+        mateHealth.Read();
+        myHealth.Read();
     }
     EXPECT_LE(foe.Health(), 0);
     EXPECT_TRUE(foe.hp->death);
